When one of the two multilingual G2P networks cannot be loaded, the log does not help find the cause. The CI warning names the word but not the reason. A loader failure leaves no record of which network broke, and a loader that returns nothing is still logged as a successful load. Make the log identify the network and the cause, without changing what callers receive or catch.

loadLocked calls loader_ for the encoder and then for the decoder, and neither call adds any context. If loader_ throws, its error leaves the function as it is, and nothing here records whether encoderPath or decoderPath was being loaded. If loader_ returns a null pointer, the function carries on and writes "Loaded multilingual G2P CoreML models from" followed by the directory, which is false. In phonemize, the catch block in CI replaces the failure with a warning that contains only the word, so the one place that swallows the error also discards its reason.

Wrapping loader errors in MultilingualG2PError::modelLoadFailed would be the obvious way to add the path, but the class promises callers the platform's own error for a network that fails to load, so a wrapper would change what they catch. I therefore keep the exception and put the context in the log: a local lambda loads one network, logs the path and the error's description if loader_ throws, and then rethrows with a bare throw. A lambda is enough because both loads sit next to each other, and it avoids a new member in the class declaration. The description comes from platform::localizedDescription, which accepts any caught exception, so errors from outside our own hierarchy are covered too.

A null network is a separate case. Throwing there would be stricter, but today loadLocked returns normally and phonemize goes on to decodeLocked, which should give no phonemes for a null network. I keep that result, log an error with the path, and return before the success message. Both loads are still attempted in the same order, so encoder_ keeps its new value when the decoder load throws.

Take the word "chat" in CI, with the encoder present and the decoder file missing. The present warning ends with "returning nil for word: chat". The new one continues after the word with the reason in parentheses, which includes "MultilingualG2PDecoder.mlmodelc not found at" and the path. If the decoder file exists but loader_ throws an error described as "bad program", outside CI nothing is logged here today. With the change, an error line gives the decoder path and "bad program", and the caller still catches the same exception. In CI that second example produces both the error line and the warning. I accept the repetition because the error line names the network even when the loader's description does not.

Tests should use a scripted loader that throws for the decoder path only, and check that the original exception type and description reach the caller while the log names that path. A loader that returns null should still make phonemize return nothing, with an error logged and no "Loaded" message. With "CI" set, the warning should keep its present opening and contain the failure's description. Any check that compares the whole warning line exactly would need a look, since the reason now follows the word.

@@ -162,9 +162,25 @@
     if (!g2p::fileExists(decoderPath))
         throw MultilingualG2PError::modelLoadFailed("MultilingualG2PDecoder.mlmodelc not found at " +
                                                     decoderPath.string());
+    // The loader's own error passes on unchanged; it need not say which of the two networks failed,
+    // so the log names the file.
+    const auto loadNetwork = [this](const std::filesystem::path& path) {
+        std::shared_ptr<coreml::MLModel> network;
+        try {
+            network = loader_(path, g2p::cpuOnly());
+        } catch (...) {
+            logger_.error("Failed to load multilingual G2P network at " + path.string() + ": " +
+                          platform::localizedDescription(std::current_exception()));
+            throw;
+        }
+        if (!network) logger_.error("Loader returned no multilingual G2P network for " + path.string());
+        return network;
+    };
     // If the decoder load throws, encoder_ keeps its new value while decoder_ stays empty.
-    encoder_ = loader_(encoderPath, g2p::cpuOnly());
-    decoder_ = loader_(decoderPath, g2p::cpuOnly());
+    encoder_ = loadNetwork(encoderPath);
+    decoder_ = loadNetwork(decoderPath);
+    // A null network is no load to announce; decodeLocked gives no phonemes without both.
+    if (!encoder_ || !decoder_) return;
     logger_.info("Loaded multilingual G2P CoreML models from " + directory.string());
 }
 
@@ -174,10 +190,11 @@
     try {
         loadLocked();
     } catch (...) {
-        // Outside CI any load failure propagates to the caller; in CI it is logged and the word
-        // gets no phonemes.
+        // Outside CI any load failure propagates to the caller; in CI it is logged with its reason,
+        // which nobody else will see, and the word gets no phonemes.
         if (!g2p::runningInCI()) throw;
-        logger_.warning("Multilingual G2P unavailable in CI, returning nil for word: " + word);
+        logger_.warning("Multilingual G2P unavailable in CI, returning nil for word: " + word + " (" +
+                        platform::localizedDescription(std::current_exception()) + ")");
         return std::nullopt;
     }
     return decodeLocked(word, language);
